The scrolling map benchmark reports one average of heap allocations, which blends frames that only move the level buttons with frames that also re-label them, so a regression in labelling is hard to see. Its sweep also starts wherever the map comes to rest and jumps back there in one frame, so the distance covered depends on the opening position.

Report allocations separately for the two kinds of frame, and how many buttons change level per frame. Let the scroll cover the whole map without jumps, and add a benchmark dominated by labelling. Keep the existing benchmark names and the overall average.

The header comment already says that a scrolling frame does two different jobs: the 28-button pool is re-placed, and at a new slot some buttons are re-labelled. runFrames ignores that distinction. It adds every frame's allocations to one sum and divides by the frame count. Suppose two frames in three allocate nothing and the third allocates 30 times: the present code reports 10 allocations per frame, a figure that describes none of those frames. Reported apart, the same run gives 0 for the steady frames and 30 for the labelling ones, with the overall 10 still beside them.

The sweep has a problem of its own. The variable bottom is not the bottom of the content but the container's position when the benchmark begins. ScrollView documents y = 0 as the bottom and view height minus inner height as the top. With all levels starred, the map probably opens near its upper end, though that depends on the map's own code. Take a view height of 1280 and an inner height of 6400, so top is -5120. If the map rests at -5120 and moves 40 points a frame, y becomes -5160, which is below top, and is set back to bottom, again -5120. The scrolling benchmark then never scrolls.

If the map rests at 0 instead, the present sweep does run down to -5120, but the next frame puts it back at 0. That single frame crosses the whole landscape, something no fling does, and it would land among the labelling frames as an outlier. Simply setting bottom to 0 would cure the first case and keep this one. I prefer to turn around at both ends: y is clamped between top and 0 and the step changes sign. From rest at -5120, the first frame stays at -5120 and flips the direction, the second goes to -5080, and the sweep continues to 0 and back. From rest at 0, it reaches -5120 after 128 frames and then returns through -5080.

To tell the two kinds of frame apart I compare the level each pool button carries before and after the frame. LevelLayer exposes this through getLevelItems, whose level field is documented as what the button was last labelled for. getFirstVisible would be a shorter test, but it only says that the visible range moved, not how many buttons changed. Comparing levels answers both questions, and the number of changed buttons shows how much labelling work a run contains. A button that becomes hidden takes level 0 and counts as a change too, which seems right, since its displayed state changes.

The comparison has a cost. It is one pass over 28 integers, and it runs inside the timed loop, so it adds slightly to every reported time, the idle one included. Pausing the timer around it would probably distort a short frame more than the pass itself does. It makes no heap allocation, and the allocation count is taken before the pass, so the allocation figures are not affected. The array holding the previous levels lives on the stack and is filled before the loop starts.

Splitting allocations does not split time. For that I want a benchmark in which labelling is the bulk of the extra work, so that its time can be set against the scrolling one. Moving by one view height per frame does this: most steps bring a screenful of new levels, and only a step that is cut short at an end brings fewer. It goes through runFrames like the others, with the distance taken from the view rather than written as a number. How many buttons change per step depends on the level spacing, and the new per-frame count reports that directly.

Some cases need care. The idle benchmark passes 0, so the map is never moved and will probably have no labelling frames. Dividing by a zero count would be wrong, and printing 0 would suggest a measurement, so a kind of frame that did not occur gets no counter. If the step is longer than the scrollable range, y alternates between top and 0. If the content is no taller than the view, top is 0 and the clamp keeps y at 0. The clamp is always valid, because the inner container is never smaller than the view and top is therefore never above 0.

The counter allocs/frame keeps its name and meaning, and the benchmark names remain, so existing filters still match. The scrolling figures themselves may shift, because the path over the map is different, and they should not be compared with earlier ones. No assertion belongs in a benchmark, but a reader can check the output for consistency: the overall average must lie between the two separate averages when both appear, and the scrolling run must show more than zero changed buttons per frame. A zero there would mean that the map is not moving.

@@ -1,7 +1,9 @@
 // Whole frames of the level map with all 220 levels starred: at rest, and
-// while it scrolls (the content moves every frame, so the 28-button pool is
-// re-placed and, at every new slot, re-labelled). Reports the heap
-// allocations per frame beside the time.
+// while it scrolls to and fro between its ends (the 28-button pool is
+// re-placed and, at every new slot, re-labelled). Beside the time it reports
+// the heap allocations per frame: over all frames, over those in which some
+// button changed its level ("labelling") and over the others ("steady"); and
+// the number of buttons that changed their level per frame.
 
 #include "bench/AllocationCounter.h"
 #include "app/common/Settings.h"
@@ -14,6 +16,9 @@
 #include "map/LevelLayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,24 +39,58 @@
     return static_cast<LevelLayer*>(scene->getChildren().front().get());
 }
 
+// Frames of one kind and the heap allocations made in them.
+struct FrameTally {
+    long frames = 0, allocations = 0;
+
+    void add(long count) {
+        ++frames;
+        allocations += count;
+    }
+    // The average as a counter; none when no such frame ran.
+    void report(benchmark::State& state, const char* name) const {
+        if (frames > 0) state.counters[name] = benchmark::Counter(double(allocations) / double(frames));
+    }
+};
+
+// Above 0 points a frame the map sweeps from where it rests to its top end,
+// then to and fro over its whole height, without a jump.
 void runFrames(benchmark::State& state, LevelLayer* map, float pointsPerFrame) {
     ScrollView* view = map->getMapView();
-    const float bottom = view->getInnerContainerPosition().y;
     const float top = view->getContentSize().height - view->getInnerContainerSize().height;
-    float y = bottom;
-    long allocations = 0, frames = 0;
+    float y = view->getInnerContainerPosition().y;
+    float step = -pointsPerFrame;
+    const auto& items = map->getLevelItems();
+    std::array<int, LevelLayer::kPoolSize> levels;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = items[i].level;
+    FrameTally all, labelling, steady;
+    long relabelled = 0;
     for (auto _ : state) {
         if (pointsPerFrame > 0) {
-            y -= pointsPerFrame;
-            if (y < top) y = bottom;
+            y += step;
+            if (y <= top || y >= 0) {
+                y = std::clamp(y, top, 0.0f);
+                step = -step;
+            }
             view->setInnerContainerPosition({0, y});
         }
         const long before = allocationCount();
         Director::getInstance()->mainLoop();
-        allocations += allocationCount() - before;
-        ++frames;
+        const long count = allocationCount() - before;
+        int changed = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == items[i].level) continue;
+            levels[i] = items[i].level;
+            ++changed;
+        }
+        all.add(count);
+        (changed > 0 ? labelling : steady).add(count);
+        relabelled += changed;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
+    all.report(state, "allocs/frame");
+    labelling.report(state, "allocs/labelling");
+    steady.report(state, "allocs/steady");
+    state.counters["labels/frame"] = benchmark::Counter(double(relabelled) / double(all.frames));
 }
 
 void BM_MapIdleFrame(benchmark::State& state) {
@@ -67,4 +106,13 @@
 }
 BENCHMARK(BM_MapScrollingFrame);
 
+// Mostly labelling: a view height a frame, so a step brings a screenful of
+// new levels, fewer only where it is cut short at an end of the map.
+void BM_MapPagingFrame(benchmark::State& state) {
+    LevelLayer* map = openMap();
+    runFrames(state, map, map->getMapView()->getContentSize().height);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_MapPagingFrame);
+
 } // namespace
